The notebook's picture benchmark only measures pasting a picture into a note that is being edited. Nothing measures the more common case of opening a note for reading when it already holds several large screenshots, all of which load at once. If that froze the window, no figure here would show it. Please have the benchmark program also report how long the window waits at worst while such a note opens, against one decode of such a picture on the window's thread. The two paste benchmarks must keep measuring what they measure today.

Both benchmarks registered at the bottom of the file start from an `EditedNoteWindow`. Its constructor loads one note, opens it with `viewDiary(1)` and goes straight on to `enterEdit()`. The note's content is a single insert, "复盘\n", so it holds no picture until a benchmark pastes one. Every picture whose loading is timed therefore arrives through Ctrl+V in the editor, one per iteration.

That leaves out the path a user takes most often, which is clicking a note written earlier that already has pictures in it. There the page makes a read-only view and every picture of the note is missing at the same moment. Each one has to be downloaded, decoded and laid out again when it arrives. A paste only exercises one arrival at a time, so a cost that appears when several arrive close together goes unmeasured.

The note for this case has to exist on the fake server before the page loads its list, since the list answer carries the note's content. So the constructor has to know how many pictures the note holds. I give it the picture's bytes and a count, both defaulted, and put that many copies into `m_store` before the content is serialised. Each copy gets its own name from `keep`, and therefore its own address.

The separate addresses matter. `DiaryImageLoader` loads a picture once per address for as long as it lives, so six references to one address would be a single download and a single decode. With six names the loader has six separate pieces of work. The addresses are built with `server.url(kPicturesPrefix + name)`, which gives an absolute HTTPS address on the loopback server, and the loader fetches only web addresses.

In concrete terms, the content is `[{"insert":"复盘\n"}]` today. With a count of 0 it stays exactly that, because the loop adds nothing. With a count of 2 the store hands out p1.png and p2.png, and the array gains an image insert with the address ending in /api-trade/uploads/p1.png, a "\n" insert, the same for p2.png and another "\n". Each picture then stands on a line of its own and the document still ends with a line break, as a Delta needs.

The current class also opens the editor in its constructor, which is wrong for reading. I could add a flag that skips `enterEdit()`, but then a window without an editor would still offer `paste`, which drives `editorPanel()`. I prefer to split it. `NotebookWindow` brings up the server, the page and the loaded list, and offers `openNote()` and `loadedPictures()`. `EditedNoteWindow` derives from it, opens the note, enters editing and keeps both `paste` overloads.

With that split the two paste benchmarks need no change. They still construct `EditedNoteWindow` without arguments, and its constructor still ends in `viewDiary(1)` followed by `enterEdit()`, now through `openNote()`. The derived class adds no data members. The order of `m_fixture`, `m_store` and `m_root` is unchanged, so the widgets still go before the store and the server they talk to.

The new benchmark makes a fresh `NotebookWindow` in every iteration. Reopening the note in one window would measure something only the first time, because the page keeps its loader and the pictures would already be there. The alternative of one note per iteration in a single window would tie the fixture to the iteration count. Building a window costs time, but that falls outside my own clocks. It only enters the time the library itself reports, not the counters.

Two small steps guard the measured span. Before the clock starts I call `processEvents()` once, so that work still pending from the freshly loaded list is not charged to opening the note. Right after `openNote()` I check that no picture counts as loaded. No turn of the event loop has passed since the note was opened, so a picture already loaded at that point would mean that the work happened before the clock ran. That run should be reported as an error, not as a flattering figure.

For the picture I choose the flat 8000 x 8000 one that the first paste uses, not the noisy 6 MB screenshot. The fake server answers on the window's own thread, so sending six bodies of 6 MB would put the server's encryption and writing into the very turns being watched. The flat picture is about 200 KB, so the server's share stays small while each decode still goes through 64 million pixels. Six is a plausible note, and it is also the number `PictureMemory` describes as read side by side.

The baseline is one `PictureBytes::read` at `DiaryImageLoader::decodeWidth` on the calling thread, as for the first paste. I compare with a single decode and not with six, because the question is whether any one turn comes near the cost of decoding on the window's thread. Dividing by six decodes would let one whole decode on that thread pass as about 0.17, which is under the goal of 0.25.

The ratio takes the longest turn over all iterations and the mean decode. Suppose the longest turns of the three openings were 40, 55 and 48 ms and the three decodes took 660 ms together. The mean decode is then 220 ms and `longest_turn_over_decode` is 55 / 220 = 0.25, exactly at the goal. Keeping the maximum means that one bad opening out of three is enough to show. Today the program prints no figure at all for such an opening.

If a picture fails to load, the count never reaches six, and `runUntil` gives up at its deadline of 120 seconds. The run is then marked failed through `WorkDone::fail`, the same way the paste benchmarks report it. The comment on `PictureStore` says that it serves what the server was given at the address it answered with. That is no longer the whole truth once pictures are in the store from the start, so I reword it, and the comment at the top of the file gains a description of the third measurement.

What the checks pin down is that all six pictures reach the loaded state after the note is opened, that none was loaded when it was opened, and that the baseline really decoded. The goal of 0.25 stays a documented target in the header comment, like the other two, and not a hard failure. What still has to be confirmed by running it is that the reader's document has a picture builder installed just as the editor's does. That is very probably so, since the page makes both kinds of controller through the same `setQuill`.

@@ -16,6 +16,14 @@
 // - the baseline: the clipboard's bitmap asked for on the window's thread (QMimeData::imageData(), a
 //   whole decode of the PNG, the fastest plain Qt way to a bitmap of it).
 // Counter longest_turn_over_bitmap (goal: at most 0.25).
+//
+// A note that already holds six 8000 x 8000 screenshots, opened for reading, each time in a fresh window
+// so that none of its pictures is loaded yet, against what decoding one of them on the window's thread
+// would hold the window for:
+// - the clock runs from opening the note until all its pictures are shown loaded, and the longest the
+//   event loop went without a turn meanwhile is taken;
+// - the baseline: PictureBytes::read of one of the pictures, as for the first paste.
+// Counter longest_turn_over_decode (goal: at most 0.25).
 #include "core/utils/picture_bytes.h"
 #include "features/notebook/presentation/enlightenment_diary_page.h"
 #include "features/notebook/presentation/widgets/note_editor_panel.h"
@@ -60,6 +68,8 @@
 constexpr QSize kCopiedScreenshotSize(5600, 5600);
 // Noise in each row that makes the screenshot's PNG about 6 MB, as a real one of that size.
 constexpr int kCopiedScreenshotNoise = 352;
+// The pictures of the note that is opened for reading.
+constexpr int kPicturesInNote = 6;
 constexpr std::chrono::seconds kLongestPaste{120};
 const QString kUploadPath = JournalServerFixture::api("/enlightenment/diary/upload-image");
 const QString kPicturesPrefix = JournalServerFixture::api("/uploads/");
@@ -78,8 +88,9 @@
     return true;
 }
 
-// What the fake journal server was given, served again at the address it answered with. Its handlers
-// run on the test's thread, but are guarded all the same.
+// The pictures on the fake journal server, those there from the start and those uploaded to it, each
+// served at an address of its own. The server's handlers run on the test's thread, but are guarded all
+// the same.
 class PictureStore
 {
 public:
@@ -102,17 +113,25 @@
     QHash<QString, QByteArray> m_stored;
 };
 
-// The notebook page in a window of the program's first size, one note open for editing.
-class EditedNoteWindow
+// The notebook page in a window of the program's first size, its one note listed but not opened yet.
+class NotebookWindow
 {
 public:
-    EditedNoteWindow()
+    // The note holds a line of text, then `copies` of `picture`, each on a line and at an address of its
+    // own: the page loads an address only once.
+    explicit NotebookWindow(const QByteArray &picture = {}, int copies = 0)
     {
         if (!m_fixture.start())
             qFatal("the fake journal server did not start: %s", qPrintable(m_fixture.errorString()));
         FakeJournalServer &server = *m_fixture.server;
-        const QString content = QString::fromUtf8(
-            QJsonDocument(QJsonArray{QJsonObject{{"insert", "复盘\n"}}}).toJson(QJsonDocument::Compact));
+        QJsonArray delta{QJsonObject{{"insert", "复盘\n"}}};
+        for (int copy = 0; copy < copies; ++copy) {
+            const QString name = m_store.keep(picture, QStringLiteral("screenshot.png"));
+            const QJsonObject image{{"image", server.url(kPicturesPrefix + name).toString()}};
+            delta.append(QJsonObject{{"insert", image}});
+            delta.append(QJsonObject{{"insert", "\n"}});
+        }
+        const QString content = QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
         const QJsonObject note{{"id", 1},
                                {"directoryId", QJsonValue::Null},
                                {"title", "大图"},
@@ -142,27 +161,10 @@
         m_root.show();
         if (!runUntil([this] { return !page->isLoading() && page->diaries().size() == 1; }))
             qFatal("the notebook never loaded its note");
-        page->viewDiary(1);
-        page->enterEdit();
-    }
-
-    // Pastes the bytes as a PNG picture into the note's editor.
-    void paste(const QByteArray &bytes)
-    {
-        auto *data = new QMimeData;
-        data->setData("image/png", bytes);
-        paste(data);
-    }
-
-    // Pastes what the clipboard holds (taking it) into the note's editor.
-    void paste(QMimeData *data)
-    {
-        QGuiApplication::clipboard()->setMimeData(data);
-        RichTextEditor *editor = page->editorPanel()->editor();
-        editor->setFocus();
-        page->controller()->updateSelection(RichTextSelection::collapsed(0));
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    }
+    }
+
+    // Opens the note for reading.
+    void openNote() { page->viewDiary(1); }
 
     // How many of the note's pictures are shown loaded.
     int loadedPictures() const
@@ -184,6 +186,35 @@
     JournalServerFixture m_fixture;
     PictureStore m_store;
     QWidget m_root;
+};
+
+// The same window with its note, a line of text, open for editing.
+class EditedNoteWindow : public NotebookWindow
+{
+public:
+    EditedNoteWindow()
+    {
+        openNote();
+        page->enterEdit();
+    }
+
+    // Pastes the bytes as a PNG picture into the note's editor.
+    void paste(const QByteArray &bytes)
+    {
+        auto *data = new QMimeData;
+        data->setData("image/png", bytes);
+        paste(data);
+    }
+
+    // Pastes what the clipboard holds (taking it) into the note's editor.
+    void paste(QMimeData *data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
+        RichTextEditor *editor = page->editorPanel()->editor();
+        editor->setFocus();
+        page->controller()->updateSelection(RichTextSelection::collapsed(0));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 void BM_PasteLargePictureTurnRatio(benchmark::State &state)
@@ -265,7 +296,55 @@
     state.counters["picture_kb"] = double(picture.size()) / 1024;
 }
 
+void BM_OpenNoteOfLargePicturesTurnRatio(benchmark::State &state)
+{
+    ThreadsAtExit::watch();
+    // The flat picture, small once encoded: the fake server sends it on the window's thread.
+    const QByteArray picture = LargePictures::png(kPastedSize, QColor(0x33, 0x66, 0x99));
+    const QSize shownBounds(DiaryImageLoader::decodeWidth, PictureBytes::anySize.height());
+    PasteClock::duration opening{};
+    PasteClock::duration longestTurn{};
+    PasteClock::duration decoding{};
+    for (auto _ : state) {
+        // A page keeps the pictures it has loaded, so every opening gets a window of its own.
+        NotebookWindow notebook(picture, kPicturesInNote);
+        // What the list just loaded still has to do goes before the clock runs.
+        QCoreApplication::processEvents();
+        TurnWatch turns;
+        const auto start = PasteClock::now();
+        turns.start();
+        notebook.openNote();
+        if (notebook.loadedPictures() != 0) {
+            WorkDone::fail(state, "the note's pictures were loaded before it was opened");
+            return;
+        }
+        if (!runUntil([&] { return notebook.loadedPictures() == kPicturesInNote; })) {
+            WorkDone::fail(state, "the pictures of the opened note never all showed");
+            return;
+        }
+        opening += PasteClock::now() - start;
+        longestTurn = std::max(longestTurn, turns.stop());
+
+        const auto oneDecodeStart = PasteClock::now();
+        const std::expected<QImage, PictureBytes::Refusal> decoded = PictureBytes::read(picture, shownBounds);
+        decoding += PasteClock::now() - oneDecodeStart;
+        if (!decoded) {
+            WorkDone::fail(state, "the baseline's picture of the note did not decode");
+            return;
+        }
+    }
+    const double iterations = double(state.iterations());
+    const double decodeMs = std::chrono::duration<double, std::milli>(decoding).count() / iterations;
+    const double longestMs = std::chrono::duration<double, std::milli>(longestTurn).count();
+    state.counters["longest_turn_over_decode"] = longestMs / decodeMs;
+    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["open_to_shown_ms"] = std::chrono::duration<double, std::milli>(opening).count() / iterations;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["picture_kb"] = double(picture.size()) / 1024;
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteLargePictureTurnRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PasteFromAnotherProgramTurnRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenNoteOfLargePicturesTurnRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
